Some media agent checks compare a read-back type, source location or mode with a value the receiving variable may already hold, so a getter that writes nothing goes unnoticed. These checks should pass only on values actually read back, for write results as well as reads.

Three read-backs in these tests can succeed without the getter doing its work. In the loop over invalid requests, `EngMediaType type{}` starts at zero, which is `ENG_MEDIA_UNKNOWN`. For any case whose `presetType` is that value, the comparison holds even if `GetType` writes nothing. In the stamping test, `MediaCmd cmd` is default constructed, and a default command already has the mode `ENG_OP_SYNC`, which is exactly what the mode check expects. The write half then reuses `s`, which may still hold `file_` from the read, and the write expects that same source. It also never looks at the mode.

I give each variable a starting value that differs from the expected one. The type starts at `ENG_MEDIA_MEMORY`, which probably no case presets; a comment states that requirement for later cases. The command starts as `ENG_CMD_NONE` with `ENG_OP_ASYNC`. For the write result I use fresh strings and a fresh command instead of clearing the old ones, because separate variables cannot carry anything over from the read. Checking only the getters' return codes would be weaker, since a getter can return `S_OK` without storing anything.

Take a `GetType` that returns without writing, in a case with `ENG_MEDIA_UNKNOWN`: today `type` is 0 and equals the preset, so the check passes. With the new starting value, `type` is 3 and the check fails. Likewise, if `GetSrcLoc` answers `S_OK` for the write result but leaves its argument alone, `s` can still equal `file_` today, whereas an empty `writeSrc` does not match.

There is one limit. A blank result object also holds a synchronous command by default, so the mode checks prove that `GetCmd` delivers the mode, not that the agent stamped it. The command checks, `ENG_CMD_READ` and `ENG_CMD_WRITE`, cover the stamping, because neither is the default. The expected values themselves do not change, and the one new expectation, synchronous mode on the write result, matches the mode the write request is made with.

@@ -152,7 +152,8 @@
         EXPECT_FALSE(result) << c.what;
         EXPECT_TRUE(script_.created.empty()) << c.what;
         // The request keeps its own type: the agent classifies into a local value.
-        EngMediaType type{};
+        // Starts at a type that no case presets, so that a match proves the call wrote it.
+        EngMediaType type = ENG_MEDIA_MEMORY;
         request->GetType(&type);
         EXPECT_EQ(type, c.presetType) << c.what;
     }
@@ -245,7 +246,8 @@
     // A read has no destination, and the result reports that as a failure instead of an empty
     // name.
     EXPECT_EQ(result->GetDestLoc(s), E_FAIL);
-    MediaCmd cmd;
+    // A default command is synchronous already, so this one starts with the other mode.
+    MediaCmd cmd(ENG_CMD_NONE, ENG_OP_ASYNC);
     result->GetCmd(cmd);
     EXPECT_EQ(cmd.Command(), ENG_CMD_READ);
     EXPECT_EQ(cmd.Mode(), ENG_OP_SYNC);
@@ -256,12 +258,17 @@
     // The reference to the read result is replaced here, so the checks below see the write result
     // only.
     ASSERT_EQ(Run(write.Get(), &result), S_OK);
-    EXPECT_EQ(result->GetSrcLoc(s), S_OK);
-    EXPECT_EQ(s, file_.c_str());
-    EXPECT_EQ(result->GetDestLoc(s), S_OK);
-    EXPECT_EQ(s, list.c_str());
-    result->GetCmd(cmd);
-    EXPECT_EQ(cmd.Command(), ENG_CMD_WRITE);
+    // Both requests have the same source, so the write result is read into fresh variables; a value
+    // left over from the read could otherwise pass for its own.
+    EngineString writeSrc, writeDest;
+    EXPECT_EQ(result->GetSrcLoc(writeSrc), S_OK);
+    EXPECT_EQ(writeSrc, file_.c_str());
+    EXPECT_EQ(result->GetDestLoc(writeDest), S_OK);
+    EXPECT_EQ(writeDest, list.c_str());
+    MediaCmd writeCmd(ENG_CMD_NONE, ENG_OP_ASYNC);
+    result->GetCmd(writeCmd);
+    EXPECT_EQ(writeCmd.Command(), ENG_CMD_WRITE);
+    EXPECT_EQ(writeCmd.Mode(), ENG_OP_SYNC);
 }
 
 // A request typed as a file reaches the module's file handler, which answers
